The fuzz target for the buffer parser accepts whatever event it is given: its callback returns 0 in all cases. The parser's contract says that any other return value makes the parse fail, yet fuzzing does not reach that path, although a real loader may turn an event down. Please make the target also cover a callback that refuses an event, with the refused position depending on the input and with both positive and negative return values. It should trap if the parse then reports success or keeps delivering events. Parsing with everything accepted must stay covered, and existing corpus inputs must stay usable.

The callback ends in an unconditional `return 0`, so as far as the parser can tell, the loader is always content. The result check after `MBSParserParse` traps on anything other than 0 or -1, but it cannot say which of the two is right for a given input. The failures reached today are therefore failures that the parser finds by itself, in the bytes or in the destinations it receives. A failure that the caller asks for is never reached.

That path has its own contract. `qel_mbs_parser.h` says that a callback result of 0 lets the parse go on and that anything else makes it fail, and that `MBSParserParse` returns 0 only when every callback returned 0. The parse also owns memory while events are delivered, for example the `pages` of a segment, so a refusal in the middle of a model probably takes cleanup paths that accepted events do not. Running them under the sanitizers is worth as much as checking the return value.

The main question is where the refused position comes from. Reserving a leading byte of the input as a control byte would be simple, but it would shift every existing corpus file by one byte and ruin its magic number. I prefer to parse the unchanged bytes twice. The first parse accepts everything and counts the events, and the second refuses one of them. The count makes it possible to choose a position that the input really reaches, instead of a fixed one that most short inputs would never get to.

The position is the last input byte modulo the event count, plus one, and the top bit of the same byte selects 1 or -1 as the refusal. Both signs matter, because a parser that tested only for negative results would pass with -1 and wrongly go on with 1. Suppose an input raises four events and ends in 0x06. Today all four callbacks return 0 and either result of the parse is accepted. With the second parse, 6 % 4 + 1 gives 3, so the third event is answered with -1, and the parse must return -1 with exactly three events delivered. If the last byte is 0x86 instead and the event count is still four, 134 % 4 + 1 is again 3, but the answer is 1.

A single byte cannot select a position beyond the 256th event. I accept that limit, since the fuzzer can still reach the early events of a long model, and a wider selector would add little for the kinds of event that exist. An input that raises no event has nothing to refuse, so it returns after the first parse, which also keeps the modulo away from zero. Inputs that do raise events now cost up to two parses, which lowers throughput but leaves the accepting run exactly as it was.

I count and refuse at the end of the callback, after the `switch`. The refused record is then still read, and a destination may already have been supplied when the refusal arrives, as happens when a loader fails late. Each parse needs its own `Sink`: `buffers` and the event count both accumulate, so sharing one would mix the records of the two runs and spoil the position.

Creation, parsing, the result check and destruction are needed twice, so they belong in one helper, `RunParse`, which keeps the three existing traps and returns the result. The refusal checks stay in the entry point, where the chosen position is known. They have to be exact about what they assume: more events than the refused position means that the parser went on after a refusal, while a count equal to it means that the refusal was given and -1 is required.

I do not trap when the second parse delivers fewer events than the position. The same bytes should lead to the same events, but a failed allocation, for instance, could end the second run early, and that is no breach of the callback contract. In that case the check for 0 or -1 inside the helper still applies.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the buffer parser with a callback that supplies
-// destinations as a loader would and reads every record it is given.
+// destinations as a loader would and reads every record it is given. An input
+// that raises events is then parsed a second time, with one of them refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,9 @@
   std::vector<DNNModelBuffer> buffers;
   std::vector<uint8_t> dest;
   uint64_t checksum = 0;
+  uint64_t events = 0;     // events delivered so far
+  uint64_t refuse_at = 0;  // 1-based position of the event to refuse, 0 = none
+  int32_t refusal = 0;     // what the callback returns for that event
 };
 
 void Touch(Sink& s, const void* p, size_t n) {
@@ -61,7 +65,21 @@
       Supply(s, e->input, e->input->size);
       break;
   }
-  return 0;
+  // The record has been read and any destination supplied by now, so a refusal
+  // looks like a loader that fails late.
+  return ++s.events == s.refuse_at ? s.refusal : 0;
+}
+
+// One parse of `bytes` from creation to destruction; returns its result.
+int32_t RunParse(Sink& s, const std::vector<uint8_t>& bytes) {
+  MBSParser* parser = nullptr;
+  if (MBSParserCreateFromBuffer(&parser, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                &Callback, &s) != 0)
+    __builtin_trap();
+  int32_t rc = MBSParserParse(parser);
+  if (rc != 0 && rc != -1) __builtin_trap();
+  if (MBSParserDestroy(parser) != 0) __builtin_trap();
+  return rc;
 }
 
 }  // namespace
@@ -70,13 +88,19 @@
   if (size == 0 || size > UINT32_MAX) return 0;
   // A private copy, so that reading past the input is caught exactly.
   std::vector<uint8_t> bytes(data, data + size);
-  Sink sink;
-  MBSParser* parser = nullptr;
-  if (MBSParserCreateFromBuffer(&parser, bytes.data(), static_cast<uint32_t>(size), &Callback,
-                                &sink) != 0)
-    __builtin_trap();
-  int32_t rc = MBSParserParse(parser);
-  if (rc != 0 && rc != -1) __builtin_trap();
-  if (MBSParserDestroy(parser) != 0) __builtin_trap();
+  Sink accepting;
+  RunParse(accepting, bytes);
+  if (accepting.events == 0) return 0;
+
+  // The last byte picks the event to refuse and the sign of the refusal, so
+  // the input needs no control bytes of its own.
+  const uint8_t pick = bytes.back();
+  Sink refusing;
+  refusing.refuse_at = pick % accepting.events + 1;
+  refusing.refusal = (pick & 0x80) ? 1 : -1;
+  int32_t rc = RunParse(refusing, bytes);
+  // A refusal ends the parse: no further event, and a failure as the result.
+  if (refusing.events > refusing.refuse_at) __builtin_trap();
+  if (refusing.events == refusing.refuse_at && rc != -1) __builtin_trap();
   return 0;
 }
